The link state tests run each scripted sequence of transfers with a single lost-link delay, and every sequence starts with no deadline set. In use, the delay is an option that can change while an instrument is silent, and a failure can find a deadline that is already set. Neither situation can be scripted today, so a mistake there would go unnoticed. Let a script change the delay part-way and start from an existing deadline. Add cases showing that an outage in progress keeps its deadline, that the next outage uses the new delay, and that an expired deadline does not end a new outage.

RunTimeline builds a default State, casts timeline.startLink into link_, and then passes timeline.delay to LinkAfterTransfer for every step. Two inputs of the rule are therefore fixed for the whole script. The delay cannot differ between two steps, and lostLinkTimeOut_ always begins at its default, which the comment on Step::deadline gives as 0 until a failure sets it.

Both limits matter because of how the rule works. LinkAfterTransfer takes the delay as an argument on every call, but uses it only on the failure that moves the state into a waiting state; later failures compare now with the stored deadline. The delay comes from the lostLinkDelay_ option, so it can probably be edited between two transfers of the same outage. The rule then promises that the running outage keeps its deadline, and a table with one delay per script cannot express that promise.

Suppose someone rewrites the rule to recompute the deadline from the start of the outage and the current delay. With one constant delay, the recomputed value equals the stored one on every failure, so a script of today's shape cannot tell the two versions apart. Once the delay changes between two failures, they disagree at once: an outage that begins at 0 with a delay of 60 has the deadline 60, whereas a recomputation after the delay becomes 3600 would give 3600.

I put the change of delay on the step, as an optional value that applies from that transfer onwards. RunTimeline keeps a local delay that starts at timeline.delay and is replaced when a step carries a new one. An optional is better than a sentinel number here, because 0 and negative delays are meaningful inputs: the rows beside the new ones already use 0 and -5. A separate test function with hand-written calls would also work, but it would repeat the checks and would have to be instantiated for both state types by itself.

The starting deadline belongs to the timeline, since it describes the state before the first step. I add it after steps with a default of 0, and I likewise put the new delay last in Step with an empty default. Both structs remain aggregates, so rows written with the present number of values keep their meaning. The comment on deadline has to change with this, because the value expected before any failure sets it is now the timeline's starting deadline, which need not be 0.

For the longer delay, the script starts linked with a delay of 60. The failure at 0 gives int_link with the deadline 60. The delay becomes 3600 at 30, yet the failure at 59 still waits and the one at 60 gives lost_link. After a success at 100, the failure at 200 gives 200 + 3600 = 3800. Under the present lines the same steps would all run with 60, so the failure at 200 would set 260 and the new delay would never be exercised.

The opposite direction deserves its own row, because an implementation that takes the earlier of two deadlines would pass the first one. Here the delay falls from 3600 to 60 at 100, and the outage must still be waiting at 3599 and end at 3600. The next outage starts at 4100 and ends at 4160. A third row sets the delay to none while an instrument that has never answered is in not_yet. It keeps the deadline 70, becomes no_link there, and after a success at 80 the failure at 90 gives lost_link immediately with the deadline 90.

The starting deadline makes the waiting states usable as starting points. Take int_link with a failure at 499. In the present harness the deadline is 0, so 499 is already past it and the result is lost_link, which says nothing about an outage in progress. With a starting deadline of 500, the failure at 499 stays int_link and the one at 500 becomes lost_link. The same pair of times from not_yet gives not_yet and then no_link, so both waiting states get their boundary checked without a first failure to set it.

One more row covers a deadline left by an earlier outage. A linked instrument starts with the deadline 5 and a delay of 60, and fails at 100. If the rule compared 100 with the old value before replacing it, the link would be lost at once. The correct result is int_link with the deadline 160, still waiting at 159 and lost at 160. This is a situation that follows any success, since a success leaves the deadline as it was.

The new rows should pin both the state and the deadline at every step, and the two existing expectations already do that, so I leave them alone. The rows go in the shared table, because RunTimeline is a template over the state type and NodeSt and MBNdSt have to follow the same rule. The expected values follow from the rule by simple addition, and I spell out the less obvious sums in the comment above the table so that a reader can check them without running anything.

@@ -2,10 +2,12 @@
  * Runs link states through scripted transfers and checks the state and deadline after each, then
  * checks the texts of the states. LinkAfterTransfer changes the state in place, so the steps of a
  * timeline build on one another and their order matters. The same table serves the node and Modbus
- * state types, which must behave alike.
+ * state types, which must behave alike. A timeline may change the delay on its way, as an edit of
+ * the options does, and may begin with a deadline that an earlier failure has set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "network/LinkText.h"
@@ -21,9 +23,11 @@
     time_t now;
     bool ok;
     int link;
-    // The expected lostLinkTimeOut_, in the same seconds as now; 0 where no failure has set it
-    // yet.
+    // The expected lostLinkTimeOut_, in the same seconds as now; the timeline's startDeadline
+    // where no failure has set it yet.
     time_t deadline;
+    // The delay from this transfer on; without one the delay stays as it was.
+    std::optional<int32_t> newDelay = std::nullopt;
 };
 
 struct Timeline {
@@ -31,6 +35,8 @@
     int32_t delay;
     int startLink;
     std::vector<Step> steps;
+    // The lostLinkTimeOut_ before the first step; 0 as in a new state.
+    time_t startDeadline = 0;
 };
 
 // The first failure from a linked or untested state sets the deadline to now + delay, and later
@@ -38,6 +44,11 @@
 // no_link. An instrument that has answered before ends as lost_link instead. A success keeps the
 // old deadline, but the next failure at 2000 starts afresh with 2000 + 3600 = 5600. A delay of -5
 // gives 10 - 5 = 5, already past, so the link is lost at once.
+//
+// A delay changed during an outage leaves the deadline of that outage and counts from the next one:
+// 60 changed to 3600 still ends the first outage at 60, and the failure at 200 gives
+// 200 + 3600 = 3800. A waiting state that starts with the deadline 500 keeps it, whatever the
+// delay. A linked one that starts with the old deadline 5 takes a new one, 100 + 60 = 160.
 const Timeline timelines[] = {
     {"a link that breaks, then is lost after its delay", 3600, Node::yes_link,
      {{0, false, Node::int_link, 3600}, {1800, false, Node::int_link, 3600}, {3600, false, Node::lost_link, 3600}}},
@@ -52,6 +63,33 @@
     {"no delay after a success", 0, Node::yes_link, {{10, false, Node::lost_link, 10}}},
     {"a negative delay is no delay", -5, Node::yes_link, {{10, false, Node::lost_link, 5}}},
     {"a state outside the six is kept by a failure", 3600, 7, {{10, false, 7, 0}, {11, true, Node::yes_link, 0}}},
+    {"a longer delay set during an outage counts from the next one", 60, Node::yes_link,
+     {{0, false, Node::int_link, 60},
+      {30, false, Node::int_link, 60, 3600},
+      {59, false, Node::int_link, 60},
+      {60, false, Node::lost_link, 60},
+      {100, true, Node::yes_link, 60},
+      {200, false, Node::int_link, 3800}}},
+    {"a shorter delay set during an outage does not end it early", 3600, Node::yes_link,
+     {{0, false, Node::int_link, 3600},
+      {100, false, Node::int_link, 3600, 60},
+      {3599, false, Node::int_link, 3600},
+      {3600, false, Node::lost_link, 3600},
+      {4000, true, Node::yes_link, 3600},
+      {4100, false, Node::int_link, 4160},
+      {4160, false, Node::lost_link, 4160}}},
+    {"no delay, set before the first answer", 60, Node::to_check,
+     {{10, false, Node::not_yet, 70},
+      {20, false, Node::not_yet, 70, 0},
+      {70, false, Node::no_link, 70},
+      {80, true, Node::yes_link, 70},
+      {90, false, Node::lost_link, 90}}},
+    {"an outage under way keeps its deadline", 3600, Node::int_link,
+     {{499, false, Node::int_link, 500}, {500, false, Node::lost_link, 500}}, 500},
+    {"a first answer waited for keeps its deadline", 3600, Node::not_yet,
+     {{499, false, Node::not_yet, 500}, {500, false, Node::no_link, 500}}, 500},
+    {"an old deadline already past does not end a new outage", 60, Node::yes_link,
+     {{100, false, Node::int_link, 160}, {159, false, Node::int_link, 160}, {160, false, Node::lost_link, 160}}, 5},
 };
 
 template <typename State>
@@ -59,8 +97,11 @@
     State state;
     // The cast lets the table use plain numbers for both enums, including 7, which names no state.
     state.link_ = static_cast<decltype(state.link_)>(timeline.startLink);
+    state.lostLinkTimeOut_ = timeline.startDeadline;
+    int32_t delay = timeline.delay;
     for (const Step& step : timeline.steps) {
-        LinkAfterTransfer(state, timeline.delay, step.ok, step.now);
+        if (step.newDelay) delay = *step.newDelay;
+        LinkAfterTransfer(state, delay, step.ok, step.now);
         EXPECT_EQ(state.link_, step.link) << timeline.name << " at " << step.now;
         EXPECT_EQ(state.lostLinkTimeOut_.Ref(), step.deadline) << timeline.name << " at " << step.now;
     }
